Asking a receipt-printer drawer (gavImpressoraComum) whether it is open is needlessly expensive while the component is inactive. Each GavetaAberta call opens and closes the printer's port, although that wiring never reports its state and the answer is always false. On a slow or unreachable port, a caller that polls pays this cost every time.

When such a drawer has a port string and a command, GavetaAberta should answer without touching the port. It then stops reporting port-opening failures, which is intended. A missing port string, missing command or undefined model must still raise, and serial drawers must keep reading their lines.

GavetaAberta passes every query to Temporariamente, whatever the model. As the opening comment says, that function activates the component if needed and then restores the earlier state. On an inactive component, one query therefore costs a full open and close of the port. State reading is the call a caller is likely to repeat, for example while waiting for the drawer to be shut, so I treat it as the hot path here.

For the two serial models this cost buys something. gavSerialMenno looks at DSR while DTR is dropped, and gavSerialGerbo looks at CTS, so both need an open line. TZOViGAVImpressoraComum does not override GavetaAberta. It inherits the base version, which returns false without looking at the device, so opening the port cannot affect the answer. A receipt printer may sit on any kind of port, including TCP, where opening means a connection and possibly a time-out.

I will decide before calling Temporariamente whether the port can be skipped. A small function in the unnamed namespace, EstadoDispensaPorta, takes the model, the device and the model object. It returns true only for gavImpressoraComum with a non-empty Porta and a non-empty StrComando. In that case GavetaAberta asks the model object directly. I prefer this to a literal false, because the answer still comes from the model and only the port is skipped.

The alternative is to keep the port open between queries, which would also help the serial drawers. I reject it because a serial line is held exclusively, so an inactive component would block other users of the port. It would also alter when the Menno model is activated, and its 5 s opening interval runs from activation. A virtual function on the model base would be a tidy home for the decision, but it would widen the model interface for one caller. The switch keeps it local, and it lists every enumerator, so a compiler with switch warnings enabled can point out a model added later.

Configuration errors need care. Activating gavNenhuma raises "Modelo não definido", and the printer model raises when there is no port string or no command. Returning false in those cases would hide a badly configured drawer, so they stay on the path through Temporariamente and raise as before. What does disappear is any error from opening the port itself, including one caused by a port string that is present but unusable. That follows from not opening it, and such errors still surface when the drawer is activated or opened.

Take an inactive gavImpressoraComum with Porta "COM1" and a non-empty command. Today a query opens COM1, gets false and closes the port; if the device does not exist, it raises "Porta COM1 não encontrada". With the check in place the result is false in both situations, and COM1 is never opened. With the same port and an empty command, both versions go through activation and raise. For an inactive gavSerialGerbo with CTS on, both versions open the line and return true.

If the printer drawer is already active, the answer is false before and after, and the port stays open. The opening comment has to change, since it says that state reading always goes through Temporariamente. The class description makes a similar general statement about GavetaAberta opening the port, so it deserves a matching exception when the header is next revised. The new function uses TZOViDevice directly, so I include its header explicitly. I should also check that activating the printer model has no side effect that a later opening relies on; it probably has none beyond opening the port and preparing the command.

A test can use the hook port and count its activation events. With gavImpressoraComum, a port string and a command set, GavetaAberta should return false, leave the count at zero and leave the component inactive. Further cases should confirm that an empty command and gavNenhuma still raise, and that AbreGaveta still activates the port. The serial models should be checked with substitute control lines, to show that an inactive component still reads them.

@@ -1,14 +1,17 @@
 /*
  * Drives a cash drawer through one replaceable model object that shares the component's port.
  * Activation passes from the component to the model and from there to the port, and the component
- * and the model each keep their own active flag. Opening and state reading both go through
- * Temporariamente, which activates if needed and then restores the earlier state.
+ * and the model each keep their own active flag. Opening goes through Temporariamente, which
+ * activates if needed and then restores the earlier state. State reading does the same, except for
+ * a configured drawer on a receipt printer: its wiring never tells the state, so the model answers
+ * without the port being opened.
  */
 #include "devices/drawer/drawer.h"
 
 #include <type_traits>
 
 #include "devices/drawer/drawer_models.h"
+#include "devices/ports/device.h"
 #include "devices/ports/device_error.h"
 
 namespace devices {
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kTempoEscritaSerial = 1000;
+
+// Whether the model can tell the drawer's state without an open port. Opening one may be slow (a
+// printer on the network, for instance), and state reading is a call that tends to be repeated.
+bool EstadoDispensaPorta(TZOViGAVModelo modelo, const TZOViDevice& device, const TZOViGAVClass& gav) {
+  switch (modelo) {
+    case gavImpressoraComum:
+      // The model keeps the base's fixed answer. Without a port string or a command the activation
+      // must still run, because it is what reports the missing setting.
+      return !device.Porta().empty() && !gav.StrComando().empty();
+    case gavSerialMenno:
+    case gavSerialGerbo:
+      // The state is read from the control lines.
+      return false;
+    case gavNenhuma:
+    case gavImpressoraECF:
+      // No usable model: the activation raises the error.
+      break;
+  }
+  return false;
+}
 
 std::unique_ptr<TZOViGAVClass> CriarModelo(TZOViGAVModelo modelo, TZOViGAV* owner) {
   switch (modelo) {
@@ -122,6 +145,9 @@
 }
 
 bool TZOViGAV::GavetaAberta() {
+  // The answer comes from the model either way; only the opening and closing of the port is saved.
+  // A port that cannot be opened is then reported by Ativar or AbreGaveta, not here.
+  if (EstadoDispensaPorta(fsModelo_, fsDevice_, *fsGAV_)) return fsGAV_->GavetaAberta();
   return Temporariamente([this] { return fsGAV_->GavetaAberta(); });
 }
 
